The "Heute" page's expected headline, title and controls for each fixture day are only checked on a page freshly loaded with that day. In real use the window stays open: the day changes through a refresh, and the window gets resized. A button left over from the previous day would go unnoticed. The tests should hold the page to the same expectations after refreshes along typical days, and after going from the compact to the medium width and back. The refresh identity case should cover all three item cards, and a misspelled fixture name should stop the run with a clear message.

The table in days_data is the most complete statement of what the page has to show: for each of eight fixtures it holds a headline, the controls shown at the compact and at the medium width, and the controls that must be hidden. But days() builds a new TodayHarness and a new Page for every row, so those expectations only ever meet a page that has known exactly one day.

That is not how the page lives. A window stays open while the pack is set, ticked, locked and closed, and each of these days arrives through a refresh into an existing item tree. The hidden names matter most there. On a fresh "locked" page a missing changePackButton shows that the page never made one visible, while on a page that showed "planned" a moment ago it shows that the page took one away.

The cases that do call refreshWith() look at something narrower. One checks that the card of item 101 stays the same object, one counts the cards named itemCard-101, and one checks that the composer closes when a day off arrives. None of them compares the page after the refresh with the row for the new day.

So I want to apply the same expectations in three situations: freshly loaded, after a refresh, and after a resize. That means the table cannot stay local to days_data. I move it unchanged into the unnamed namespace as dayCases(), with a DayCase struct, and dayCase() finds one entry by its fixture name. The 600 limit that chooses between the two lists of shown names moves with it into shownAt().

Copying a few expectations into a new refresh case would need fewer lines, but then two lists would describe the same day and could drift apart. Adding a "previous day" column to days_data would multiply its 32 rows and change the tags that also name the pictures. With a shared table, days() keeps its rows, its tags and its saved pictures, and only its headline and name columns go, because the test looks them up.

The comparison itself needs some care. days() checks at once, without retrying, and I do not want to loosen that. After a refresh or a resize, however, a layout may be swapped through the event loop, so an immediate check could fail for no good reason. I therefore let dayFault() return a description of the first mismatch, or an empty string. days() asks it once through QVERIFY2, while the new cases ask it repeatedly through QTRY_COMPARE. One function serves both, and the waiting stays the caller's decision.

The messages have to remain useful, since one row now walks through several days. Each fault starts with the fixture name. If a page goes from "planned" to "locked" at width 420 and keeps its change button, the result is "locked: changePackButton is shown". Under the present lines the row "locked-420-light" starts from a new page, so this leftover could not appear there at all.

For the refresh case I use short paths rather than every pair of fixtures. The pack is set, ticked and finished; a pack locks and then closes; a day off is taken and withdrawn; an illness begins on a planned day and ends; a day off turns into a sick day. These are the changes a user would plausibly meet, and two of the paths return to a day without a pack, so the buttons that went away have to come back. Every path runs at 420 and 800, because the shown names differ between those widths.

Each reply needs a later serverNow than the one before. The present cases write fixtureDay() plus addSecs(5) by hand, which is enough for one refresh. laterDay() takes a step and moves the time on by five seconds per step. On the path from "no-pack" over "planned" and "half-done" to "done", the three replies are 5, 10 and 15 seconds after the fixture's time. The three present cases that push a single day use the default step and send exactly the reply they send today.

The edit window is sensitive to time, so the new cases call setClock() with the harness's clock, as days() does. "planned" expects its edit pill at the compact width, and it comes no later than the second place in any path, so the server time has moved by at most five seconds when the pill is checked. The window in the fixture is probably minutes long, so this small shift should not matter.

For the resize case every fixture starts at 420, goes to 800 and comes back. Here an early success is a risk: "done" expects headlinePoints at both widths, so a check made before the page has reacted could pass on the old arrangement. Waiting for the layout object to be replaced is not safe for every day, because some days may probably keep the same layout at both widths. TodayScreenState has a widthClass, and the two widths stand for the compact and the medium class, so I wait until that value has changed and then compare.

Since the new rows name days by string, the silent handling of unknown names in fixtureDay() becomes more of a trap. Today fixtureDay(u"planed"_s) returns the shared day without its review, and a case that expects little could even pass on it. With the new final branch the run ends with No fixture day "planed". dayCase() does the same for a day without expectations. A fatal message suits both, because a wrong name is a mistake in the test and no result after it would mean anything.

The identity case is part of the same question, as it describes what a refresh does to the cards. It follows only item 101, the one that is ticked. If the refresh rebuilt the other two cards, it would not notice. Items 102 and 103 do not change between "planned" and "half-done", so their cards have even less reason to be replaced. I keep the QPointer, because a new card could be allocated at the old address, and hold one for each of the three cards.

What these cases should pin down is that the visible page depends on the current day and width, not on how the page got there. No existing check goes away: the headline, the title, and the shown and hidden names are still compared immediately on a fresh page. The comments at the top also need adjusting, since they describe how a second day is pushed and claim that every case is drawn in light and dark, which holds for the table of days and not for the cases around it.

@@ -1,7 +1,8 @@
 // The "Heute" page loaded under the offscreen platform over a real Today model: the layouts and
-// their buttons for the days a user meets, the cards keeping their identity across a refresh, the
-// sheets as popups of the window. Every case is drawn light and dark at a compact and a medium
-// width; MORVANE_TODAY_RENDER_DIR=/some/dir keeps the pictures.
+// their buttons for the days a user meets, loaded fresh or reached by a refresh or a resize, the
+// cards keeping their identity across a refresh, the sheets as popups of the window. The days are
+// drawn light and dark at a compact and a medium width; MORVANE_TODAY_RENDER_DIR=/some/dir keeps
+// the pictures.
 
 #include "../Today/TodayHarness.h"
 
@@ -27,7 +28,7 @@
 // over that model in a window. It then checks the item tree, the accessibility tree, the backend's
 // request counts or the grabbed pixels. fixtureDay() gives the day by name, and Page owns the
 // engine, the window and the view and looks items up by objectName. A case that needs a second day
-// pushes it with refreshWith() and a later serverNow. The harness is declared before the Page, so
+// pushes a laterDay() through refreshWith(). The harness is declared before the Page, so
 // the view goes before the model it reads.
 Q_IMPORT_QML_PLUGIN(Morvane_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Morvane_TodayScreenPlugin)
@@ -49,9 +50,8 @@
 
 using Kind = DayCard::Kind;
 
-// Starts from the shared day() and changes only what the named case needs. An unknown name is not
-// reported: it returns the plain day without its review, so a typo shows up only as failed
-// expectations.
+// Starts from the shared day() and changes only what the named case needs. An unknown name ends the
+// run with a message, so a typo is never taken for a day of its own.
 TodayResponse fixtureDay(const QString &name)
 {
     TodayResponse d = day();
@@ -94,7 +94,18 @@
         // These two values are what the closed day's line reads out: 6 and true become "6 Punkte
         // und ein Volltreffer".
         d.state.closed = ClosedDay{6, true};
-    }
+    } else {
+        qFatal("No fixture day \"%s\"", qPrintable(name));
+    }
+    return d;
+}
+
+// The named day as a later reply of the server. Each step moves serverNow on by five seconds, so a
+// case that pushes several days in turn passes a growing step.
+TodayResponse laterDay(const QString &name, int step = 1)
+{
+    TodayResponse d = fixtureDay(name);
+    d.serverNow = d.serverNow->addSecs(5 * step);
     return d;
 }
 
@@ -220,6 +231,73 @@
     QQuickItem *m_view = nullptr;
 };
 
+// What the page has to show on one fixture day, however that day came onto the page. The shown
+// names differ by width because the two layouts do not hold the same controls. The headline and
+// the hidden names apply to both, so a name may only be listed as hidden if neither width shows it.
+struct DayCase
+{
+    const char *fixture;
+    QString headline;
+    QStringList compactShown, mediumShown, hidden;
+
+    // The cases use 420, which takes the compact names, and 800, which takes the medium ones. A
+    // new width needs a look at this limit.
+    const QStringList &shownAt(int width) const { return width < 600 ? compactShown : mediumShown; }
+};
+
+const QList<DayCase> &dayCases()
+{
+    static const QList<DayCase> cases{
+        {"no-pack", u"Was packst du heute?"_s, {u"setPackButton"_s, u"reportSickButton"_s, u"waveTrio"_s},
+         {u"setPackButton"_s, u"calmTitle"_s, u"reviewPrompt"_s}, {u"jokerButton"_s, u"packSection"_s}},
+        {"planned", u"Dein Pack für heute"_s, {u"packSection"_s, u"editPill"_s, u"changePackButton"_s},
+         {u"packSection"_s, u"changePackButton"_s}, {u"setPackButton"_s, u"jokerButton"_s}},
+        {"half-done", u"Dein Pack für heute"_s, {u"itemCard-101"_s, u"itemCard-103"_s}, {u"itemCard-102"_s},
+         {u"bottomBar"_s}},
+        {"done", u"Alles geschafft"_s, {u"headlinePoints"_s, u"eveningNote"_s}, {u"headlinePoints"_s},
+         {u"setPackButton"_s}},
+        {"day-off", u"Heute ist frei"_s, {u"offDayCard"_s, u"offDaySickButton"_s}, {u"offDayCard"_s},
+         {u"backToWorkButton"_s, u"packSection"_s}},
+        {"sick", u"Gute Besserung"_s, {u"backToWorkButton"_s}, {u"offDayText"_s}, {u"offDaySickButton"_s}},
+        {"locked", u"Dein Pack für heute"_s, {u"jokerButton"_s, u"bottomBar"_s}, {u"jokerButton"_s, u"bottomBar"_s},
+         {u"changePackButton"_s, u"editPill"_s}},
+        {"closed", u"Heute ist durch"_s, {u"closedSection"_s}, {u"closedSection"_s}, {u"packSection"_s}},
+    };
+    return cases;
+}
+
+const DayCase &dayCase(const QString &name)
+{
+    for (const DayCase &c : dayCases()) {
+        if (name == QLatin1String(c.fixture))
+            return c;
+    }
+    qFatal("No expectations for the day \"%s\"", qPrintable(name));
+}
+
+// Empty when the page shows the expected day at this width; else the first thing that is wrong.
+// It looks once and does not wait, so the caller decides whether the page gets time to settle.
+QString dayFault(const Page &page, const DayCase &expected, int width)
+{
+    const QString prefix = QString::fromLatin1(expected.fixture) + u": "_s;
+    const QString headline = page.state()->headline();
+    if (headline != expected.headline)
+        return prefix + u"the headline is "_s + headline;
+    // Every fixture is the same date.
+    const QString title = page.view()->property("title").toString();
+    if (title != u"4. März 2025"_s)
+        return prefix + u"the title is "_s + title;
+    for (const QString &name : expected.shownAt(width)) {
+        if (!page.shows(name))
+            return prefix + name + u" is not shown"_s;
+    }
+    for (const QString &name : expected.hidden) {
+        if (page.shows(name))
+            return prefix + name + u" is shown"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Takes a snapshot of the item and everything under it, parents before children. The pointers are
@@ -250,44 +328,13 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("scheme");
-        QTest::addColumn<QString>("headline");
-        QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QStringList>("hidden");
-
-        // The shown names differ by width because the two layouts do not hold the same controls.
-        // The headline and the hidden names apply to both, so a name may only be listed as hidden
-        // if neither width shows it.
-        struct Case
-        {
-            const char *fixture;
-            QString headline;
-            QStringList compactShown, mediumShown, hidden;
-        };
-        const QList<Case> cases{
-            {"no-pack", u"Was packst du heute?"_s, {u"setPackButton"_s, u"reportSickButton"_s, u"waveTrio"_s},
-             {u"setPackButton"_s, u"calmTitle"_s, u"reviewPrompt"_s}, {u"jokerButton"_s, u"packSection"_s}},
-            {"planned", u"Dein Pack für heute"_s, {u"packSection"_s, u"editPill"_s, u"changePackButton"_s},
-             {u"packSection"_s, u"changePackButton"_s}, {u"setPackButton"_s, u"jokerButton"_s}},
-            {"half-done", u"Dein Pack für heute"_s, {u"itemCard-101"_s, u"itemCard-103"_s}, {u"itemCard-102"_s},
-             {u"bottomBar"_s}},
-            {"done", u"Alles geschafft"_s, {u"headlinePoints"_s, u"eveningNote"_s}, {u"headlinePoints"_s},
-             {u"setPackButton"_s}},
-            {"day-off", u"Heute ist frei"_s, {u"offDayCard"_s, u"offDaySickButton"_s}, {u"offDayCard"_s},
-             {u"backToWorkButton"_s, u"packSection"_s}},
-            {"sick", u"Gute Besserung"_s, {u"backToWorkButton"_s}, {u"offDayText"_s}, {u"offDaySickButton"_s}},
-            {"locked", u"Dein Pack für heute"_s, {u"jokerButton"_s, u"bottomBar"_s}, {u"jokerButton"_s, u"bottomBar"_s},
-             {u"changePackButton"_s, u"editPill"_s}},
-            {"closed", u"Heute ist durch"_s, {u"closedSection"_s}, {u"closedSection"_s}, {u"packSection"_s}},
-        };
-        for (const Case &c : cases) {
-            // 420 lies under the 600 limit used below and takes the compact names; 800 takes the
-            // medium ones. A new width needs a look at that limit.
+
+        for (const DayCase &c : dayCases()) {
             for (int width : {420, 800}) {
                 // The scheme is passed on as the view's colorScheme: 0 is light and 1 is dark.
                 for (int scheme : {0, 1}) {
                     QTest::addRow("%s-%d-%s", c.fixture, width, scheme ? "dark" : "light")
-                        << QString::fromLatin1(c.fixture) << width << scheme << c.headline
-                        << (width < 600 ? c.compactShown : c.mediumShown) << c.hidden;
+                        << QString::fromLatin1(c.fixture) << width << scheme;
                 }
             }
         }
@@ -298,9 +345,6 @@
         QFETCH(QString, fixture);
         QFETCH(int, width);
         QFETCH(int, scheme);
-        QFETCH(QString, headline);
-        QFETCH(QStringList, shown);
-        QFETCH(QStringList, hidden);
 
         TodayHarness h(fixtureDay(fixture));
         Page page(h.model.get(), QSize(width, 1000), scheme);
@@ -309,15 +353,76 @@
         // editing time would not match, and "planned" expects its edit pill at the compact width.
         page.state()->setClock(&h.clock);
 
-        QCOMPARE(page.state()->headline(), headline);
-        QCOMPARE(page.view()->property("title").toString(), u"4. März 2025"_s);
-        // The names go into the failure message, since one row checks several and the bare
-        // expression would not tell which was missing.
-        for (const QString &name : shown)
-            QVERIFY2(page.shows(name), qPrintable(name + u" is not shown"_s));
-        for (const QString &name : hidden)
-            QVERIFY2(!page.shows(name), qPrintable(name + u" is shown"_s));
+        // A freshly loaded page has to be right at once, so this is not retried.
+        const QString fault = dayFault(page, dayCase(fixture), width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         page.save(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The window stays open while the day goes on: after each refresh the page shows what it would
+    // show had that day been loaded, and nothing of the day before stays behind.
+    void aRefreshShowsTheNextDay_data()
+    {
+        QTest::addColumn<QStringList>("fixtures");
+        QTest::addColumn<int>("width");
+
+        struct Path
+        {
+            const char *tag;
+            QStringList fixtures;
+        };
+        const QList<Path> paths{
+            {"pack-ticked", {u"no-pack"_s, u"planned"_s, u"half-done"_s, u"done"_s}},
+            {"pack-locked-and-closed", {u"planned"_s, u"locked"_s, u"closed"_s}},
+            {"day-off-withdrawn", {u"no-pack"_s, u"day-off"_s, u"no-pack"_s}},
+            {"sick-and-back", {u"planned"_s, u"sick"_s, u"no-pack"_s}},
+            {"day-off-turns-sick", {u"day-off"_s, u"sick"_s, u"day-off"_s}},
+        };
+        for (const Path &path : paths) {
+            for (int width : {420, 800})
+                QTest::addRow("%s-%d", path.tag, width) << path.fixtures << width;
+        }
+    }
+    void aRefreshShowsTheNextDay()
+    {
+        QFETCH(QStringList, fixtures);
+        QFETCH(int, width);
+        TodayHarness h(fixtureDay(fixtures.first()));
+        Page page(h.model.get(), QSize(width, 1000), 0);
+        QVERIFY(page.view());
+        page.state()->setClock(&h.clock);
+        for (int step = 0; step < fixtures.size(); ++step) {
+            // The first day is the one the page was loaded with.
+            if (step > 0)
+                h.refreshWith(laterDay(fixtures.at(step), step));
+            // Retried, because a refresh may swap the layout through the event loop.
+            QTRY_COMPARE(dayFault(page, dayCase(fixtures.at(step)), width), QString());
+        }
+    }
+
+    // Every day from the compact to the medium width and back, on one page.
+    void aResizeKeepsTheDay_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        for (const DayCase &c : dayCases())
+            QTest::addRow("%s", c.fixture) << QString::fromLatin1(c.fixture);
+    }
+    void aResizeKeepsTheDay()
+    {
+        QFETCH(QString, fixture);
+        TodayHarness h(fixtureDay(fixture));
+        Page page(h.model.get(), QSize(420, 1000), 0);
+        QVERIFY(page.view());
+        page.state()->setClock(&h.clock);
+        int widthClass = page.state()->widthClass();
+        for (int width : {800, 420}) {
+            page.window().resize(width, 1000);
+            // Some names are shown at both widths, so the check could pass on the old arrangement
+            // if it did not wait for the page to take up the new width.
+            QTRY_VERIFY(page.state()->widthClass() != widthClass);
+            widthClass = page.state()->widthClass();
+            QTRY_COMPARE(dayFault(page, dayCase(fixture), width), QString());
+        }
     }
 
     // The page hands its picture loader to every view that shows players: the duel bar's tiles
@@ -410,24 +515,28 @@
         page.save(u"empty"_s);
     }
 
-    // A refresh updates the cards in place: the card of a ticked item is the same object.
+    // A refresh updates the cards in place: the card of a ticked item is the same object, and so
+    // are the cards beside it.
     void cardsKeepTheirIdentityAcrossARefresh()
     {
         TodayHarness h(fixtureDay(u"planned"_s));
         Page page(h.model.get(), QSize(420, 1000), 0);
-        QQuickItem *card = page.find(u"itemCard-101"_s);
-        QVERIFY(card);
+        const QStringList names{u"itemCard-101"_s, u"itemCard-102"_s, u"itemCard-103"_s};
         // The address alone proves little, since a new card could be allocated where the old one
         // was. The QPointer turns null if the card is destroyed, even then.
-        QPointer<QQuickItem> watch(card);
-
-        // Compared with "planned", only item 101 changes to done, so the card under test is the
-        // one that has to update.
-        TodayResponse next = fixtureDay(u"half-done"_s);
-        next.serverNow = next.serverNow->addSecs(5);
-        h.refreshWith(next);
-        QVERIFY(watch);
-        QCOMPARE(page.find(u"itemCard-101"_s), card);
+        QList<QPointer<QQuickItem>> cards;
+        for (const QString &name : names) {
+            cards.append(QPointer<QQuickItem>(page.find(name)));
+            QVERIFY2(!cards.last().isNull(), qPrintable(name));
+        }
+
+        // Compared with "planned", only item 101 changes to done: its card has to update, and the
+        // other two have no reason to change.
+        h.refreshWith(laterDay(u"half-done"_s));
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(!cards.at(i).isNull(), qPrintable(names.at(i)));
+            QCOMPARE(page.find(names.at(i)), cards.at(i).data());
+        }
     }
 
     // One card per item, the shown one: the closed day's list makes its cards only while that
@@ -449,11 +558,8 @@
         QFETCH(QString, then);
         TodayHarness h(fixtureDay(first));
         Page page(h.model.get(), QSize(420, 1000), 0);
-        if (!then.isEmpty()) {
-            TodayResponse next = fixtureDay(then);
-            next.serverNow = next.serverNow->addSecs(5);
-            h.refreshWith(next);
-        }
+        if (!then.isEmpty())
+            h.refreshWith(laterDay(then));
         // find() would return one card and hide the rest, so the whole tree is collected. Hidden
         // cards count too: a second, invisible card is just what this case rules out.
         QList<QQuickItem *> cards;
@@ -533,9 +639,7 @@
         QVERIFY(!page.shows(u"page"_s));
         page.save(u"composer"_s);
 
-        TodayResponse off = fixtureDay(u"day-off"_s);
-        off.serverNow = off.serverNow->addSecs(5);
-        h.refreshWith(off);
+        h.refreshWith(laterDay(u"day-off"_s));
         QVERIFY(!page.state()->showsComposer());
         QTRY_VERIFY(page.shows(u"page"_s));
     }
